The child-process tests in the ffmpeg test file repeat the same scaffolding. Each check on the text of an `FfmpegError` has its own try/catch, the large stdin buffers are built by hand, and output sizes are read through a local `struct stat`. The copies have drifted: the `VideoSink` test does not say so when no error is thrown, and a failed text search prints two identical numbers. Please have these tests state this scaffolding once, so that each one reads as its scenario and a failure explains itself. Every existing expectation must stay as strict as it is now.

Four places in these tests want the same thing: run something that must fail, take the text of the `capture::FfmpegError`, and look for certain words in it. Each place writes its own try block, its own catch clause and its own `find(...) != npos` comparison. Three of them also build a `std::vector<char>` of several MiB just to push it into `write()`. The scenario, which is what differs from test to test, is the smallest part of each block.

The copies are not equivalent. The tests for exit status 3, for the early exit and for the killed child call `ADD_FAILURE()` with "expected a failure" when nothing is thrown. The `VideoSink` test declares an empty `message`, assigns it in the catch clause and has no such line. If `capture10` returned normally there, both searches would run on an empty string and fail, but nothing would say that the exception itself was missing.

The searches also report badly. Suppose the error text says "exit status 1" where the test looks for "ffmpeg failed (exit status 3)". `find` returns `npos`, so `EXPECT_NE` prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The streamed text does show the actual message. The wanted words, however, appear only inside the quoted expression, and the two numbers are noise.

I want one function that runs a callable and returns the message of the `FfmpegError` it throws. If the callable returns normally, the function records a test failure and returns an empty string. It catches `FfmpegError` alone, as the present clauses do, so an exception of another type still escapes to the test framework and is not mistaken for the expected one.

A failure recorded inside a shared function carries that function's line number, not the test's. I accept this because the returned text is empty in that case, so the text check that follows in the test fails as well and points at the right line. The framework also names the running test. A macro would preserve the location, but a macro that takes a whole block of statements is harder to read than a lambda.

`EXPECT_THROW` is the obvious alternative, and it suits a case where only the exception type matters. It does not hand back the exception, so the tests could not check the exit status, the signal or the stderr text without catching again. Moving the expected words into the shared function would also work, but the exit status 3 case checks two separate pieces of one message. Returning the text keeps the number of checks up to each test.

For the text check I prefer a predicate that returns `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it prints the missing words together with the text that was searched. In the example above the failure reads: no "ffmpeg failed (exit status 3)" in: followed by the real message. A gmock matcher would do the same, but these tests use plain gtest assertions, and I do not want another header for one substring search.

The buffers are next. The sizes are 3, 4, 4 and 8 MiB, and each is written in a single `write()` call. A small function that takes the pipe and a number of MiB covers all four. The comment "more than a pipe holds" currently stands beside only the 3 MiB buffer, although the other tests depend on the same fact, so it belongs with the shared function. The vector can live inside that function because `write()` returns or throws before the vector is destroyed.

One small difference needs a decision. The succeeding copy writes the byte 'x', while the failing children are sent zero bytes. The check on the copy compares only the size, and the failing programs are `exit` scripts and a `sleep`, none of which looks at its input. One fill byte is therefore enough, and I use 'x' everywhere. The sizes stay as they are, since they are what makes a write meet a child that does not read.

The function must only write and must not call `finish()`. The killed-child test expects the failure from `write()` itself and never reaches `finish()`. If the shared function closed the input and waited, that test could pass although the blocked write had returned normally, which would loosen it. The two exit-status tests therefore keep `finish()` in their own lambda after the write, because there the error may come from either call.

The file sizes are the last repetition. Both succeeding runs declare a `struct stat`, assert that `::stat` returns 0, and then compare `st_size`. A function that returns the size, or -1 when `::stat` fails, turns this into one comparison. A real size is never negative, so a missing file cannot match. With `copy.bin` absent, the present assertion reports -1 against 0. The new comparison reports -1 against 3145728, which shows both what was expected and that the file is missing.

`off_t` is the natural return type, since it is the type of `st_size` and arrives with `<sys/stat.h>`. It is signed, so comparing it with `3 * 1024 * 1024` or `10 * 64 * 48 * 3` raises no signedness question, and the cast to `std::size_t` goes away. The second product is 92160 bytes, the ten bgr24 frames. The failed assertion no longer ends the test early, but the checks after it do not depend on the file's presence, so at worst one more failure is reported.

The order around the killer thread matters. It holds `pipe` by reference and must be joined before `pipe` is destroyed. The message is obtained first, the text check is a non-fatal `EXPECT_TRUE`, and `killer.join()` still follows in every case where the write throws `FfmpegError` or returns. A fatal assertion between them could leave the test with a joinable thread, so I keep that check non-fatal.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned is the present set of expectations: exit status 3 with the encoder line, "stopped reading" after exit 0, "killed by signal 9", exit status 1 with "Conversion failed!", and the two exact output sizes. The one check that gets sharper is in the `VideoSink` test, which now also states that an error was expected. `FfmpegPipe` and `VideoSink` need no change for any of this.

@@ -205,6 +205,38 @@
     EXPECT_EQ(capture::findExecutable("", "/bin"), "");
 }
 
+// Writes this many MiB to the child's stdin in a single call. Each test asks for more than a pipe
+// holds, so the write cannot complete unless the child reads.
+void feed(capture::FfmpegPipe& pipe, std::size_t mebibytes) {
+    const std::vector<char> data(mebibytes * 1024 * 1024, 'x');
+    pipe.write(data.data(), data.size());
+}
+
+// The message of the FfmpegError that action throws. If action returns normally instead, that is
+// a failure of the test, and the message is empty.
+template <typename Action>
+std::string ffmpegErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const capture::FfmpegError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an FfmpegError";
+    return std::string();
+}
+
+// Whether text contains part; a failed expectation prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The size in bytes of the file at path, or -1 (which no file has) if it cannot be examined.
+off_t sizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 // A folder with a stand-in program; removed afterwards.
 class FakeFfmpeg : public ::testing::Test {
 protected:
@@ -228,28 +260,21 @@
 TEST_F(FakeFfmpeg, FeedsStdinAndSucceeds) {
     const std::string out = file("copy.bin");
     capture::FfmpegPipe pipe(script("copy", "cat > \"$1\""), {out});
-    const std::vector<char> data(3 * 1024 * 1024, 'x');  // more than a pipe holds
-    pipe.write(data.data(), data.size());
+    feed(pipe, 3);
     pipe.finish();
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size), data.size());
+    EXPECT_EQ(sizeOf(out), 3 * 1024 * 1024);
 }
 
 TEST_F(FakeFfmpeg, AFailingChildIsReportedWithItsStatusAndStderr) {
     const std::string prog = script("fail", "echo 'line one' >&2\necho \"Unknown encoder 'libx264'\" >&2\nexit 3");
     {
         capture::FfmpegPipe pipe(prog, {});
-        const std::vector<char> data(4 * 1024 * 1024, 0);
-        try {
-            pipe.write(data.data(), data.size());
+        const std::string what = ffmpegErrorFrom([&] {
+            feed(pipe, 4);
             pipe.finish();
-            ADD_FAILURE() << "expected a failure";
-        } catch (const capture::FfmpegError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("ffmpeg failed (exit status 3)"), std::string::npos) << what;
-            EXPECT_NE(what.find("Unknown encoder 'libx264'"), std::string::npos) << what;
-        }
+        });
+        EXPECT_TRUE(contains(what, "ffmpeg failed (exit status 3)"));
+        EXPECT_TRUE(contains(what, "Unknown encoder 'libx264'"));
         // stderrTail(n) gives the last n lines joined by newlines, with no trailing newline;
         // asking for more lines than were written returns all of them. The pipe stays in scope, so
         // these lines can still be read after the exception.
@@ -258,14 +283,11 @@
     }
     // Exit 0 without reading everything is still a failure.
     capture::FfmpegPipe early(script("early", "exit 0"), {});
-    const std::vector<char> data(4 * 1024 * 1024, 0);
-    try {
-        early.write(data.data(), data.size());
+    const std::string what = ffmpegErrorFrom([&] {
+        feed(early, 4);
         early.finish();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const capture::FfmpegError& e) {
-        EXPECT_NE(std::string(e.what()).find("stopped reading"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(contains(what, "stopped reading"));
 
     // A program that cannot be started is reported by the constructor itself, before any write.
     EXPECT_THROW(capture::FfmpegPipe(dir_ + "/no-such-program", {}), capture::FfmpegError);
@@ -279,13 +301,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pipe.kill();
     });
-    const std::vector<char> data(8 * 1024 * 1024, 0);
-    try {
-        pipe.write(data.data(), data.size());
-        ADD_FAILURE() << "expected a failure";
-    } catch (const capture::FfmpegError& e) {
-        EXPECT_NE(std::string(e.what()).find("killed by signal 9"), std::string::npos) << e.what();
-    }
+    // The write itself must fail, so there is no finish() here that could fail in its place.
+    const std::string what = ffmpegErrorFrom([&] { feed(pipe, 8); });
+    EXPECT_TRUE(contains(what, "killed by signal 9"));
     // The killer thread uses pipe by reference, so it must be joined before pipe goes out of
     // scope.
     killer.join();
@@ -310,24 +328,19 @@
         writer.finish();
     };
     // Writes a partial file, complains, and fails midway.
-    std::string message;
-    try {
+    const std::string message = ffmpegErrorFrom([&] {
         // The loop leaves last set to the final argument; "${last#file:}" strips the prefix to get
         // the output path, and head copies only 1000 bytes before the script exits with status 1.
         capture10(script("ffmpeg", "for last; do :; done\nhead -c 1000 > \"${last#file:}\"\necho 'Conversion failed!' >&2\nexit 1"));
-    } catch (const capture::FfmpegError& e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find("exit status 1"), std::string::npos) << message;
-    EXPECT_NE(message.find("Conversion failed!"), std::string::npos) << message;
+    });
+    EXPECT_TRUE(contains(message, "exit status 1"));
+    EXPECT_TRUE(contains(message, "Conversion failed!"));
     EXPECT_FALSE(exists(out));
     EXPECT_FALSE(exists(out + ".partial"));
 
     // The same run with a stand-in that succeeds is renamed into place.
     capture10(script("ffmpeg-ok", "for last; do :; done\ncat > \"${last#file:}\""));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 10 * 64 * 48 * 3) << "bgr24 frames as read back, nothing dropped or added";
+    EXPECT_EQ(sizeOf(out), 10 * 64 * 48 * 3) << "bgr24 frames as read back, nothing dropped or added";
     EXPECT_FALSE(exists(out + ".partial"));
 }
 
